Several live-frame checks pass without proving what they claim. The check that an untrusted program gets no frame from Accessibility runs while the item already reports x -500, so it would pass even if trust were ignored. The limit check at -499 only asks whether some frame comes back. The off-screen row offers both sources at once. A window title that no item has makes the helpers read past the list instead of failing. Make these checks fail for the reason they name, and show that the window list still answers without trust.

The clearest fault is at the end of the boundary test. Its loop reports x -499 and then x -500 for Narrow, and the last value stays in the world when the loop ends. The next line sets accessibilityTrusted to false and expects queryLiveFrame to give std::nullopt. At that moment the element still reports x -500, and the loop has just established that this position is absent with trust in place. The trust check therefore repeats the previous result and says nothing about trust.

One example makes this concrete. Suppose the read of AXPosition ignored trust altogether. Under the present lines the element would answer (-500, 0), the limit would reject it, the result would be std::nullopt and the test would pass. If the element reports (500, 3) instead, the same defect would give Rect{500, 3, 20, 37} where std::nullopt is expected, and the test would fail as it should.

The smallest repair is to report a position on the bar just before trust is withdrawn. I prefer a test of its own, because trust and the -500 limit are separate rules, and sharing state between them is what caused the trouble. The new test reports (500, 3) once and asks the same questions first with trust and then without it. The trusted pass proves that the element really can answer, so the missing answer in the second pass can only come from trust. The trusted pass comes first, so no row depends on an element token working again after trust has been withdrawn and restored.

The new table also covers the other half of the rule. queryLiveFrame is documented as asking the window list first and the Accessibility element second, and the window list interface asks for no trust. A listed window must therefore give the same frame in both passes. Because the element says x 500 and y 3 while the window stands at narrow.x and y 0, the expected rectangle also shows which source answered. The width of 20 for the window's frame assumes that the window list answer is raised to the same minimum as the element's, which the first test probably pins already.

I considered whether queryLiveFrame might refuse everything when trust is missing. The Accessibility interface says the trust checks belong to the main thread, while an apply's background task reads live frames, so the function should not be asking about trust at all. It should simply get an error from the element read. Without a position there is nothing to build a frame from, since the caller passes only a fallback width and height. That is why std::nullopt is the right expectation for both kNoWindow and kGoneWindow.

The boundary loop has a second weakness: it compares has_value() with a bool. At x -499 any rectangle would satisfy it, including one at the wrong position or one with the caller's 33 by 24 size. I replace the bool with the expected optional frame. For -499 that is Rect{-499, 0, 20, 37}: the position is the one reported, and the size is the one that the "no window number" row already expects for the same element. For -500 it stays std::nullopt.

The name of that test also says "at or left of", yet its loop never goes left of -500. A comparison written as equality with -500 would pass both present cases. Adding -501 closes that at the cost of one row. I do not add ordinary positions such as 0 or -1, because the simulation describes those as odd values that applications sometimes report, and how they should be treated is a different question from this limit.

In the first test, the row for the item pushed off the screen passes both far.windowNumber and farElement. Both describe the same distant item, so the row cannot say whether each source rejects it without the other. I keep that row and add two more, one with the window and no element and one with the element and no window number. An implementation that fell back to the off-screen window frame for want of an element would pass today and fail the new row. I leave out a far window combined with an element on the bar, because the interface comment does not settle which should win.

The helpers need attention as well, since every check rests on them. statusItem dereferences the result of std::ranges::find directly, and reportPosition writes through it. If a title is mistyped or an item is renamed in the scenario, the iterator is end(), and the access is undefined behaviour. In reportPosition that is a write past the vector, which may crash or may quietly leave the element at its true position, so that a later check misleads.

Both helpers repeat the same search with the same projection, so I move it into one static function that returns a pointer. When no item has the title, it records a failure naming the title and returns null. statusItem then returns a default SimStatusItem, and reportPosition changes nothing. For the title "Narow", the present lines read whatever lies past the last item, while the new ones report "no status item titled Narow". ADD_FAILURE suits this better than a fatal assertion, because statusItem returns a value and fatal assertions need a void function.

That search has to work on a const world and on a mutable one. withWorld treats an access that can take a const World as a read and any other as a change that notifies observers, so statusItem should keep its const parameter. A function template over the world type preserves this: it yields a pointer to const for the read and a mutable pointer for the write. Two overloads would only bring the duplicated search back.

The program itself stays as it is, and the existing expectations remain or become stricter. The trust expectation moves into the new test, where it covers a missing window number and a vanished window. Since std::optional now appears in the shared lookup and in both new tables, I also include its header directly instead of relying on the project headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "capture/menu_bar_scan.h"
@@ -34,11 +35,23 @@
  protected:
   void SetUp() override { startMac(kScenario); }
 
+  // The item of `w` with this window title; null, and a failure of the test, when none has it.
+  template <typename SomeWorld>
+  static auto* findItem(SomeWorld& w, const std::string& title) {
+    const auto found = std::ranges::find(
+        w.statusItems, std::optional<std::string>(title),
+        [](const sim::SimStatusItem& item) { return item.spec.windowTitle; });
+    const bool missing = found == w.statusItems.end();
+    if (missing) {
+      ADD_FAILURE() << "no status item titled " << title;
+    }
+    return missing ? nullptr : &*found;
+  }
+
   sim::SimStatusItem statusItem(const std::string& title) {
     return world([&](const sim::World& w) {
-      return *std::ranges::find(
-          w.statusItems, std::optional<std::string>(title),
-          [](const sim::SimStatusItem& item) { return item.spec.windowTitle; });
+      const sim::SimStatusItem* item = findItem(w, title);
+      return item != nullptr ? *item : sim::SimStatusItem{};
     });
   }
 
@@ -59,9 +72,9 @@
 
   void reportPosition(const std::string& title, Point position) {
     world([&](sim::World& w) {
-      std::ranges::find(w.statusItems, std::optional<std::string>(title),
-                        [](const sim::SimStatusItem& item) { return item.spec.windowTitle; })
-          ->spec.axQuirks.reportedPosition = position;
+      if (sim::SimStatusItem* item = findItem(w, title)) {
+        item->spec.axQuirks.reportedPosition = position;
+      }
     });
   }
 };
@@ -91,6 +104,8 @@
       {"window gone", kGoneWindow, narrowElement, Rect{500, 3, 20, 37}},
       {"window gone, no element", kGoneWindow, std::nullopt, std::nullopt},
       {"pushed off the screen", far.windowNumber, farElement, std::nullopt},
+      {"pushed off the screen, no element", far.windowNumber, std::nullopt, std::nullopt},
+      {"pushed off the screen, no window number", kNoWindow, farElement, std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -102,15 +117,49 @@
   const AccessibilityElement element = elementOf("Narrow");
   struct Case {
     double x;
-    bool present;
+    std::optional<Rect> expected;
   };
-  for (const Case& row : {Case{-499, true}, Case{-500, false}}) {
+  const Case cases[] = {
+      {-499, Rect{-499, 0, 20, 37}},
+      {-500, std::nullopt},
+      {-501, std::nullopt},
+  };
+  for (const Case& row : cases) {
     SCOPED_TRACE(row.x);
     reportPosition("Narrow", {row.x, 0});
-    EXPECT_EQ(queryLiveFrame(platform_, kNoWindow, element, 33, 24).has_value(), row.present);
+    EXPECT_EQ(queryLiveFrame(platform_, kNoWindow, element, 33, 24), row.expected);
   }
-  world([](sim::World& w) { w.accessibilityTrusted = false; });
-  EXPECT_EQ(queryLiveFrame(platform_, kNoWindow, element, 33, 24), std::nullopt);
+}
+
+TEST_F(LiveFrameTest, WithoutTrustOnlyTheWindowListAnswers) {
+  const sim::SimStatusItem narrow = statusItem("Narrow");
+  const AccessibilityElement element = elementOf("Narrow");
+  // On the bar, but not where the window list has it: only the missing trust can silence the
+  // element, and each answer shows its source.
+  reportPosition("Narrow", {500, 3});
+  const Rect fromWindow{narrow.x, 0, 20, 37};
+  const Rect fromElement{500, 3, 20, 37};
+
+  struct Case {
+    const char* name;
+    std::uint32_t windowID;
+    std::optional<Rect> trusted;
+    std::optional<Rect> untrusted;
+  };
+  const Case cases[] = {
+      {"listed window", narrow.windowNumber, fromWindow, fromWindow},
+      {"no window number", kNoWindow, fromElement, std::nullopt},
+      {"window gone", kGoneWindow, fromElement, std::nullopt},
+  };
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    world([&](sim::World& w) { w.accessibilityTrusted = trusted; });
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(queryLiveFrame(platform_, row.windowID, element, 33, 24),
+                trusted ? row.trusted : row.untrusted);
+    }
+  }
 }
 
 }  // namespace
